The tests for refused level descriptions judge the held level system only by its number of titles, so altered names or counts would go unnoticed. Check its full content, and also cover a manager whose level file is damaged or removed after a good read, because the player must keep those levels.

The test over damaged texts reads a good system of two titles into `held`, then expects `ReadLevelSystem` to refuse the damaged text. Afterwards it looks only at `held.levelInfo.size()`. Each damaged text has one title, so a size of 2 does show that the damaged system did not replace the good one. It does not show that the two titles are still the ones that were read. The declaration of `ReadLevelSystem` promises that `out` stays unchanged, which is stronger than keeping the number of titles.

Suppose a reader wrote a refused text into `held` as it went and changed an inner count of the first title from 3 to -1 before returning false. The size would still be 2, so the present check would pass. If I take the JSON of `held` after the good read and compare it after the refusal, the two strings differ at that count and the test fails. `engine::ToJson` suits this because the level system is already a JSON record, so one comparison covers the names and the counts. Comparing fields by hand would be longer and could miss one. I keep the size check, since it states the simplest failure plainly, and I reword its comment so that it claims only what the size proves.

The same promise matters for a live manager. `LoadLevelSystem` is documented to keep the description it holds when the file is missing or unreadable, and the classic game asks for the level system on every `GetCategoryInfo`. A file that goes bad during a run could therefore affect a player who already has levels. I want a test in which the manager first reads the good system, then meets text that is not JSON, then no file at all. Both loads must return false and leave the JSON of `levelSystemInfo` as it was.

After both failures the test calls `GetCategoryInfo` again at level 4 and expects the record for title A with next title B, at position 1 of the 2 levels in the second inner category. That ties the held data to what the player sees. The test first asserts that two titles were read, because otherwise an empty system that stays empty would satisfy the JSON comparisons. No production code has to change, as the expectations follow from the documented behaviour.

@@ -165,6 +165,24 @@
     }
 }
 
+// A description that goes bad while the game runs must not cost the player the levels already
+// read, so here the manager has read the good file before the loads fail.
+TEST_F(LevelManagerTest, FileDamagedOrRemovedLaterKeepsTheSystemHeld) {
+    LevelManager levels;
+    levels.currentUserLevel = 4;
+    levels.GetCategoryInfo();
+    ASSERT_EQ(levels.levelSystemInfo.levelInfo.size(), 2u);
+    const std::string before = engine::ToJson(levels.levelSystemInfo);
+    Write("LevelInfos/TR.json", "not json");
+    EXPECT_FALSE(levels.LoadLevelSystem());
+    EXPECT_EQ(engine::ToJson(levels.levelSystemInfo), before);
+    Remove("LevelInfos/TR.json");
+    EXPECT_FALSE(levels.LoadLevelSystem());
+    EXPECT_EQ(engine::ToJson(levels.levelSystemInfo), before);
+    levels.GetCategoryInfo();
+    EXPECT_EQ(levels.packageInfo, Info("A", "B", 0, 1, 1, 2, true, 1, 2, true));
+}
+
 TEST_F(LevelManagerTest, AChangedLevelSystemFileIsReadAgain) {
     LevelManager levels;
     // Each count has one digit, so the file keeps the same size and a change cannot be noticed by
@@ -224,10 +242,13 @@
           std::string(R"({"levelInfo":[{"titleName":"A","innerLevel":[)") + big + "," + big + "]}]}"}) {
         LevelSystemInfo held;
         // A good system of two titles is read first. Each damaged text has one title, so a size of
-        // 2 afterwards means that nothing of it was taken over.
+        // 2 afterwards means that it did not replace the system held. The JSON from before and
+        // after covers what the size cannot show: the names and counts inside the titles.
         ASSERT_TRUE(LevelManager::ReadLevelSystem(kLevelSystem, held, "level system"));
+        const std::string before = engine::ToJson(held);
         EXPECT_FALSE(LevelManager::ReadLevelSystem(text, held, "level system")) << text;
         EXPECT_EQ(held.levelInfo.size(), 2u) << text;
+        EXPECT_EQ(engine::ToJson(held), before) << text;
     }
 }
 
